In the stop benchmark, StopOnce gets the runner's return time out of the worker thread as a raw clock count, with a separate flag to say that it is there. Make this hand-over direct and typed, so the measurement is easier to trust. The measured times must keep their meaning.

The worker lambda in StopOnce calls RunHiddenProcess and then has one result to deliver: the moment at which that call returned. Today this takes two atomics. The lambda strips the time_point down to a Clock::rep, stores it in returnedAt and then sets done. The waiting side polls done, joins the thread and rebuilds a time_point from the count through Clock::duration. The result is correct, because the thread is joined before returnedAt is read, but the conversion there and back hides a plain subtraction of two time points.

A std::future of Clock::time_point describes exactly this: one value, produced once on another thread, together with the knowledge of whether it is ready. I start the work with std::async and std::launch::async, because the default policy could defer the call until someone asks for the result, and then the tool would never start while the pid file is awaited. A mutex around a plain time_point would also remove the conversion, but it would still need a separate flag.

The wait must stay inside WaitUntil, which pumps the UI thread's events. RunHiddenProcess probably hands log lines to that thread, so a bare get() could block the very loop that it depends on. I therefore poll with wait_for(0s) under the same 10s limit and call get() afterwards. If the limit passes, get() blocks until the worker finishes, just as join() does now. The clock must still be read in the worker, since reading it after the polling would add the polling delay to toReturn. That deserves a comment.

Suppose steady_clock counts nanoseconds, raised stands at 5,000,000,000 and the runner returns at 5,040,000,000. The present lines store 5,040,000,000 as a bare number, rebuild the time_point and give a toReturn of 40 ms. The new lines subtract raised from the time_point itself and also give 40 ms. A check should pin down that toReturn is measured from raised to the worker's own clock reading, however late the polling notices it.

@@ -7,9 +7,9 @@
 #include "Runtime.h"
 
 #include <QFile>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <random>
 #include <thread>
 #include <unistd.h>
@@ -37,12 +37,10 @@
     QFile::remove(pidFile);
     form.stopRequested = false;
 
-    std::atomic<bool> done{false};
-    std::atomic<Clock::rep> returnedAt{0};
-    std::thread worker([&] {
+    // The worker itself reads the clock, so that the polling below adds nothing to the time.
+    std::future<Clock::time_point> returned = std::async(std::launch::async, [&] {
         form.RunHiddenProcess(QStringLiteral("long-tool.exe \"%1\"").arg(pidFile));
-        returnedAt = Clock::now().time_since_epoch().count();
-        done = true;
+        return Clock::now();
     });
     bool ok = WaitUntil([&] { return QFile::exists(pidFile); }, 10s);
     QFile file(pidFile);
@@ -55,11 +53,11 @@
     form.stopRequested = true;
     ok = ok && tool.WaitForEnd(5s);
     const Clock::time_point died = Clock::now();
-    WaitUntil([&] { return done.load(); }, 10s);
-    worker.join();
+    // Pumps the UI thread's events meanwhile, which a bare get() would not.
+    WaitUntil([&] { return returned.wait_for(0s) == std::future_status::ready; }, 10s);
 
     sample.toDeath = Milliseconds(died - raised);
-    sample.toReturn = Milliseconds(Clock::time_point(Clock::duration(returnedAt.load())) - raised);
+    sample.toReturn = Milliseconds(returned.get() - raised);
     return ok;
 }
 
